The tests for a typed server name promise that the server list keeps its items, but they only compare the number of items. If Enter overwrote an item's text with the typed name, they would still pass. The rows also rely on how their names relate to the list, for example being the start of an item's name, and nothing confirms that. Make these cases fail when an item's text or position changes and when a row no longer fits the list. Also cover typing over a selected item, and check the list in the case that runs the start button from click to result.

The comment above `typedServerNameReachesTheClientAsTyped` says that nothing is completed or corrected and that the list keeps its items. The body supports only part of that. It stores `controls.server->count()` in `items` before the typing and compares the count again after Enter and once more after the client has run. So the case proves that the list keeps its length, which is a weaker statement than the one in the comment.

The difference matters because of how `QComboBox` treats Enter in an editable box. Its insert policy decides where a typed text goes. With the default policy the text becomes an additional item, and the count notices that. With `InsertAtCurrent` the text replaces the text of the current item, so the count stays the same. A player would lose a server from the list, and the case would still pass.

Two item names are enough to show this. Suppose the list is `a.conf`, `b.conf`, the first item is current, and the player types `my own server.conf`. Under `InsertAtCurrent` the list becomes `my own server.conf`, `b.conf`. The present check compares 2 with 2 and passes, and `currentText()` equals the typed name as well. A comparison of the texts sees a different first entry and fails, which is the result the comment promises.

I therefore want the cases to compare the item texts in order. `StartControls` is the right place for reading them, because it already wraps the controls for all cases. A small `serverItems()` returns a `QStringList`, and `QCOMPARE` on two such lists reports the first entry that differs. A changed length still fails, so the new check covers everything the count covered.

Another way would be to assert the box's `insertPolicy()`. I decide against it, because that pins one way of building the window instead of what the player gets. The policy is also only one route by which an item could change; a slot reacting to the edited text could do the same. Comparing the texts does not care which route was taken.

The second weakness is in the data rows. Their descriptions state facts about the list: one name is an item's name in other letter case, another is the start of an item's name. Nothing in the case checks these facts. If somebody renamed or removed the items in question, the rows would go on passing, but they would no longer give completion or case correction anything to act on.

Take `indirect1`. The row is useful because a longer item starts with it, so inline completion could extend it. If no item started with it any more, the present case would type it, see it unchanged and pass without having tested completion. With the relation recorded in the row, `findText` with `Qt::MatchStartsWith` returns -1 in that situation, the comparison is false against an expected true, and the row fails with a clear cause.

Two boolean columns are enough to describe the relation. One says whether the name equals an item's name apart from letter case, the other whether an item's name starts with it, again apart from letter case. `Qt::MatchFixedString` and `Qt::MatchStartsWith` both ignore case unless `Qt::MatchCaseSensitive` is added, so they match these meanings. The row with other letter case is true in both columns, because a name that equals an item also counts as its start.

The remaining two rows are false in both columns. The player's own name resembles no item, and the name with blanks around it begins with two blanks, so it neither equals an item nor starts one as long as it is left untrimmed. In addition, no row's name may be an exact item, since typing an exact item's name would make a correction impossible to see. These expectations follow from the row descriptions and the comment above them, but the items themselves are set up in the window, so the first run has to confirm them.

The typed case leaves one more thing open: which item, if any, is current when the typing starts. `InsertAtCurrent` replaces a text only when there is a current item. I do not want the strength of the check to depend on how the window happens to start, so a separate case selects each item in turn, types the name over it, presses Enter and compares the texts.

That case reuses the rows of the existing data function, because the interesting names are the same. Selecting the next item also checks something a player relies on: after a typed name, picking an item puts that item's name in the box. An empty list would let the loop pass without doing anything, so the case first requires that there are items.

After the loop the last item has been the selected one and the box holds the typed name. I start the stub client from that state and check the three arguments and the stored `Server` value. This pins down that the launcher uses the text in the box and not the selected item. The existing wait for both buttons and then for `workersRunning()` stays the pattern here, because the window must not be destroyed while a worker may still refer to it.

Both cases now need the same key sequence: Ctrl+A, the name, Enter. I move it into `StartControls` as `typeServer()`, together with the comment on why the old text is selected first. The sequence of key events in the existing case stays as it is, so that case still acts like a player at the keyboard.

The full start case gets the list comparison too. It fills the server box through `fill()`, whose comment claims that no item is added, and then runs a client that ends with code 30. Reading the texts before `fill()` and comparing them after the run covers both the filling and the start. The program itself needs no change for any of this, and the checks on arguments, settings and the status log keep their present strength.

@@ -49,6 +49,26 @@
         passwordBox->setText(password);
     }
 
+    // Types a server name over the one in the box and confirms it with Enter, as a player does.
+    void typeServer(const QString& name)
+    {
+        // Selects the text already in the box, so that the typing replaces it instead of adding to
+        // it.
+        QTest::keyClick(server, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(server, name);
+        QTest::keyClick(server, Qt::Key_Return);
+    }
+
+    // The texts of the server list, in order. Their number alone would not do: a combo box whose
+    // insert policy is InsertAtCurrent replaces an item's text on Enter and keeps the count.
+    QStringList serverItems() const
+    {
+        QStringList items;
+        for (int index = 0; index < server->count(); ++index)
+            items << server->itemText(index);
+        return items;
+    }
+
     // True only when both are enabled. A start disables both, so the cases poll this to learn that
     // the start is over.
     bool buttonsEnabled() const { return start->isEnabled() && verify->isEnabled(); }
@@ -78,6 +98,7 @@
         Form1 window; // not shown: showing starts a patch run
         StartControls controls(window);
         QVERIFY(controls.complete());
+        const QStringList items = controls.serverItems();
         controls.fill();
         // A click on a disabled button does nothing, so the button is enabled by hand here.
         window.EnableStartButton();
@@ -100,6 +121,8 @@
                                              "30 : Account Banned")),
                  qPrintable(log));
         QCOMPARE(controls.progress->text(), QString());
+        // Neither filling the box nor the start may change the server list.
+        QCOMPARE(controls.serverItems(), items);
 
         QCOMPARE(stubClientArguments(sandbox),
                  (QStringList{QStringLiteral("alice"), QStringLiteral("indirect13.conf"), password}));
@@ -122,14 +145,18 @@
 
     // An editable combo box by default completes typed text without regard to letter case and adds
     // it as a new item on Enter. The rows are names which that, or trimming, would change:
-    // "indirect1" could grow into a longer item's name, for example.
+    // "indirect1" could grow into a longer item's name, for example. The two flags say how a row's
+    // name relates to the list, letter case aside: whether it is an item's name, and whether an
+    // item's name starts with it.
     void typedServerNameReachesTheClientAsTyped_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::newRow("a name of the player's own") << QStringLiteral("my own server.conf");
-        QTest::newRow("an item's name in other letter case") << QStringLiteral("tavrenthegame.CONF");
-        QTest::newRow("the start of an item's name") << QStringLiteral("indirect1");
-        QTest::newRow("blanks around it") << QStringLiteral("  indirect13.conf ");
+        QTest::addColumn<bool>("itemButForCase");
+        QTest::addColumn<bool>("startOfItem");
+        QTest::newRow("a name of the player's own") << QStringLiteral("my own server.conf") << false << false;
+        QTest::newRow("an item's name in other letter case") << QStringLiteral("tavrenthegame.CONF") << true << true;
+        QTest::newRow("the start of an item's name") << QStringLiteral("indirect1") << false << true;
+        QTest::newRow("blanks around it") << QStringLiteral("  indirect13.conf ") << false << false;
     }
 
     // Typed key by key and confirmed with Enter, as a player does: nothing is
@@ -143,24 +170,68 @@
         Form1 window;
         StartControls controls(window);
         QVERIFY(controls.complete());
-        const int items = controls.server->count();
+        const QStringList items = controls.serverItems();
+        // A row tests something only while its name relates to the list as the row says, so a list
+        // that no longer fits has to fail here.
+        QFETCH(bool, itemButForCase);
+        QFETCH(bool, startOfItem);
+        QVERIFY(!items.contains(typed));
+        QCOMPARE(controls.server->findText(typed, Qt::MatchFixedString) >= 0, itemButForCase);
+        QCOMPARE(controls.server->findText(typed, Qt::MatchStartsWith) >= 0, startOfItem);
         QTest::keyClicks(controls.login, QStringLiteral("alice"));
         QTest::keyClicks(controls.passwordBox, password);
-        // Selects the text already in the box, so that the typing replaces it instead of adding to
-        // it.
-        QTest::keyClick(controls.server, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(controls.server, typed);
-        QTest::keyClick(controls.server, Qt::Key_Return);
+        controls.typeServer(typed);
         QCOMPARE(controls.server->currentText(), typed);
-        // Enter must not have added the typed name to the list.
-        QCOMPARE(controls.server->count(), items);
+        // Enter must neither have added the typed name to the list nor put it in an item's place.
+        QCOMPARE(controls.serverItems(), items);
         window.EnableStartButton();
 
         QTest::mouseClick(controls.start, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(controls.buttonsEnabled(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!window.workersRunning(), 10000);
         QCOMPARE(stubClientArguments(sandbox), (QStringList{QStringLiteral("alice"), typed, password}));
-        QCOMPARE(controls.server->count(), items);
+        QCOMPARE(controls.serverItems(), items);
+        QCOMPARE(userSettings().value(QStringLiteral("Server")).toString(), typed);
+    }
+
+    // The same names as in the case above.
+    void typedServerNameLeavesTheSelectedItemAlone_data()
+    {
+        typedServerNameReachesTheClientAsTyped_data();
+    }
+
+    // Each item in turn is the selected one while the name is typed over it, because the selected
+    // item is the one whose text a combo box could replace on Enter.
+    void typedServerNameLeavesTheSelectedItemAlone()
+    {
+        QFETCH(QString, typed);
+        Sandbox sandbox;
+        sandbox.seedSettings({{QStringLiteral("Developer"), QString()}});
+        installStubClient(sandbox, "exit 0");
+        Form1 window;
+        StartControls controls(window);
+        QVERIFY(controls.complete());
+        const QStringList items = controls.serverItems();
+        // Without items the loop below would check nothing.
+        QVERIFY(!items.isEmpty());
+        controls.fill();
+        for (int index = 0; index < items.size(); ++index) {
+            // From the second round on, this picks an item while a typed name is in the box.
+            controls.server->setCurrentIndex(index);
+            QCOMPARE(controls.server->currentText(), items.at(index));
+            controls.typeServer(typed);
+            QCOMPARE(controls.server->currentText(), typed);
+            QCOMPARE(controls.serverItems(), items);
+        }
+        window.EnableStartButton();
+
+        // The name was last typed over a selected item. The client has to get the name, not the
+        // item.
+        controls.start->click();
+        QTRY_VERIFY_WITH_TIMEOUT(controls.buttonsEnabled(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.workersRunning(), 10000);
+        QCOMPARE(stubClientArguments(sandbox), (QStringList{QStringLiteral("alice"), typed, password}));
+        QCOMPARE(controls.serverItems(), items);
         QCOMPARE(userSettings().value(QStringLiteral("Server")).toString(), typed);
     }
 
